The share link tests claim to cover a restart, but they never have one. They clear only the link held in memory, while the settings store keeps its values, so the "saved" text is read back from memory and never from disk. A link lost on its way to the settings file, or an erased one that returns, would pass unnoticed. The restart checks should go through the saved file, both for a link that must survive and for a malformed or consumed one that must stay gone. Keep the existing checks.

The test AnOpenedLinkIsPendingAndKeptForTheNextStart calls ShareLinks::resetForTests(), then ShareLinks::_loadPersisted(), and labels the following check "after a restart". The reset drops only the link that ShareLinks holds. KV is not touched between the two calls, so _loadPersisted reads the text from the same store that open has just written to. A real restart also ends the life of that store's memory, and this part is never exercised.

The gap matters because KV is a store held in memory that saves to a settings file some time after a change. I know that it waits 300 ms on the application's clock, and these tests run on a manual clock that stands still until it is advanced. The settings file is therefore probably never written in these tests. The comment that the pending value "can only come from KV" is true, but it promises much less than the label on the check does.

The table of saved shapes has the same weakness. Its comment says that a bad text is erased so that it is not met again at the next start, yet the loop has no next start. It sets the text, loads it, and compares KV::get with c.kept in the same store. That shows that the removal reached the memory of KV and says nothing about the file.

I want one helper in the fixture that behaves as the end of one run and the start of the next. restartStore settles KV::flush(), checks that the save succeeded and that KV::saveError holds nothing, resets KV and ShareLinks, and settles KV::init() again. After that, any value that KV returns has come from the file. The two failure checks are there so that a save that fails is reported at its cause, instead of as a puzzling missing link further on.

I considered advancing the manual clock by the save delay instead of flushing. That would also test the timer of the store, which is the store's own concern, and it would tie these tests to the length of the delay. KV::flush() completes when its save has run, which is exactly the point at which a restart may happen. I use settle and not a bare watch because the save is done on a writer thread, so its completion needs turns of the event loop.

The helper deliberately stops before ShareLinks::_loadPersisted(). If it also loaded the link, it would hide the failure I most want to catch. Suppose the removal of "a/b/c" never reached the disk. The next start would read "a/b/c" back, _loadPersisted would erase it again, and a KV::get after that would return none, just as if everything had worked. The saved text has to be read between KV::init() and the load, so each test calls the load itself.

Take the "three parts" case with the saved text "a/b/c". Today the loop sets it, loads it, sees no pending link and no saved text, and ends. With the new lines the text first goes through the file, and KV::get must return "a/b/c" before the load, which proves that the load really meets a bad text from disk. After the load both values are none. After a second restartStore, KV::get must still be none before anything else has a chance to erase it.

For the good case "s1/k2", the same sequence expects the text to be present at every step and the pending link to be ShareLink{"s1", "k2"} after both loads. The absent case expects none throughout. The explicit reset at the top of the loop becomes redundant, because restartStore already clears the link left by the previous case. Its comment would then be false, so the explanation moves to the restartStore call.

In the opened-link test, "sh1/k2" now has to be in KV after the restart, and the existing check of the pending link follows it. The consume step gets the opposite treatment. Today only the absence of the saved text is checked there. I add that the pending link is gone at once, then restart and check that neither the text nor the link returns. This matters because the first restart has put "sh1/k2" into the file, so consuming it has to take it out of the file as well.

Two sequences across runs deserve tests of their own. In the first, a bad text is erased at one start and a link is opened afterwards in the same run. The removal and the new value then concern the same key before the next save, and the next start must find "sh1/k2". In the second, a link kept from an earlier run is still waiting when another is opened. The later one, "sh3/k4", must be what the next start finds, since only one link is pending at a time.

The risk lies in repeating KV::init() within one test. It relies on KV::resetForTests() putting the store back to its state before init and leaving the file in place, which is what the store declares for the state, and the file is not mentioned there. Each test has its own temporary directories, so the files written here cannot reach another test.

Every comparison that exists today stays, with the same expected values; the new ones are added around them. I leave out an empty saved text, because how it is treated is a separate question from whether the saved state survives a restart. No production code has to change, since the tests only ask for behaviour that the share link service and the store already promise.

@@ -18,6 +18,17 @@
     ShareLinks::resetForTests();
   }
   ~ShareLinksTest() override { ShareLinks::resetForTests(); }
+
+  // Takes the saved texts over a restart of the program: KV writes what it holds to disk, both
+  // services forget what they hold in memory, and KV loads its file again. The link is not loaded
+  // here, so that a test can look at the saved text before _loadPersisted acts on it.
+  static void restartStore() {
+    EXPECT_TRUE(settle(KV::flush())->succeeded());
+    EXPECT_FALSE(KV::saveError.value()) << "the saved texts did not reach the disk";
+    KV::resetForTests();
+    ShareLinks::resetForTests();
+    EXPECT_TRUE(settle(KV::init())->succeeded());
+  }
 };
 
 TEST_F(ShareLinksTest, TwoPartsBecomeThePendingLinkAndOtherShapesAreRemoved) {
@@ -28,8 +39,8 @@
     std::optional<QString> kept;
   };
   // The saved text must split into exactly two parts at the slash. Any other shape is erased from
-  // KV as well as ignored, so the expected kept value is nullopt there and the bad text is not met
-  // again at the next start.
+  // KV as well as ignored, so the expected kept value is nullopt there. The kept value is checked
+  // twice, after the load and at the start that follows, where a bad text must not be met again.
   const Case cases[] = {
       {"share id and secret", QStringLiteral("s1/k2"), ShareLink{"s1", "k2"}, QStringLiteral("s1/k2")},
       {"three parts", QStringLiteral("a/b/c"), std::nullopt, std::nullopt},
@@ -37,16 +48,23 @@
       {"absent", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Without this reset the link of the first case would still be pending when the cases that
-    // expect none are checked.
-    ShareLinks::resetForTests();
     if (c.saved)
       KV::set(ShareLinks::kPendingKey, *c.saved);
     else
       KV::remove(ShareLinks::kPendingKey);
+    // This also drops the link of the case before, which would otherwise still be pending when
+    // the cases that expect none are checked.
+    restartStore();
+    EXPECT_EQ(KV::get(ShareLinks::kPendingKey), c.saved) << c.name << ", before the load";
     ShareLinks::_loadPersisted();
     EXPECT_EQ(ShareLinks::pending().value(), c.pending) << c.name;
     EXPECT_EQ(KV::get(ShareLinks::kPendingKey), c.kept) << c.name;
+    // The saved text is read before the second load, which would erase a bad text that had come
+    // back from disk and so hide it.
+    restartStore();
+    EXPECT_EQ(KV::get(ShareLinks::kPendingKey), c.kept) << c.name << ", at the next start";
+    ShareLinks::_loadPersisted();
+    EXPECT_EQ(ShareLinks::pending().value(), c.pending) << c.name << ", at the next start";
   }
 }
 
@@ -99,19 +117,51 @@
   EXPECT_FALSE(ShareLinks::fromAddress("marrowleaf://share#/s/sh1/" + longSecret));
 }
 
+// The removal of a bad text and the link opened after it concern the same key in the same run.
+TEST_F(ShareLinksTest, ALinkOpenedAfterABadTextWasErasedIsKept) {
+  KV::set(ShareLinks::kPendingKey, QStringLiteral("a/b/c"));
+  restartStore();
+  ShareLinks::_loadPersisted();
+  EXPECT_FALSE(ShareLinks::pending().value());
+  ShareLinks::open(ShareLink{"sh1", "k2"});
+  restartStore();
+  EXPECT_EQ(KV::get(ShareLinks::kPendingKey), QStringLiteral("sh1/k2"));
+  ShareLinks::_loadPersisted();
+  EXPECT_EQ(ShareLinks::pending().value(), (ShareLink{"sh1", "k2"}));
+}
+
 TEST_F(ShareLinksTest, AnOpenedLinkIsPendingAndKeptForTheNextStart) {
   ShareLinks::open(ShareLink{"sh1", "k2"});
   EXPECT_EQ(ShareLinks::pending().value(), (ShareLink{"sh1", "k2"}));
   EXPECT_EQ(KV::get(ShareLinks::kPendingKey), QStringLiteral("sh1/k2"));
-  // This drops the link in memory and leaves the saved one, so the pending value below can only
-  // come from KV.
-  ShareLinks::resetForTests();
+  // Both services forget the link here, so the saved text and the pending value below can only
+  // come from disk.
+  restartStore();
+  EXPECT_EQ(KV::get(ShareLinks::kPendingKey), QStringLiteral("sh1/k2")) << "after a restart";
   ShareLinks::_loadPersisted();
   EXPECT_EQ(ShareLinks::pending().value(), (ShareLink{"sh1", "k2"})) << "after a restart";
   // Consuming the link erases the saved copy too; otherwise the next start would offer the same
   // link again.
   ShareLinks::consume();
   EXPECT_FALSE(KV::get(ShareLinks::kPendingKey));
+  EXPECT_FALSE(ShareLinks::pending().value());
+  restartStore();
+  EXPECT_FALSE(KV::get(ShareLinks::kPendingKey)) << "after a second restart";
+  ShareLinks::_loadPersisted();
+  EXPECT_FALSE(ShareLinks::pending().value()) << "after a second restart";
+}
+
+// Only one link waits at a time, also when the earlier one comes from the run before.
+TEST_F(ShareLinksTest, ALinkOpenedLaterReplacesTheOneKept) {
+  ShareLinks::open(ShareLink{"sh1", "k2"});
+  restartStore();
+  ShareLinks::_loadPersisted();
+  ShareLinks::open(ShareLink{"sh3", "k4"});
+  EXPECT_EQ(ShareLinks::pending().value(), (ShareLink{"sh3", "k4"}));
+  restartStore();
+  EXPECT_EQ(KV::get(ShareLinks::kPendingKey), QStringLiteral("sh3/k4"));
+  ShareLinks::_loadPersisted();
+  EXPECT_EQ(ShareLinks::pending().value(), (ShareLink{"sh3", "k4"})) << "after a restart";
 }
 
 }  // namespace
